The form driver tests run each script without coverage, so nothing in them checks the counts of the form's script lines that a scenario result can carry. If counting broke, or began to change what a failing test is told, these tests would still pass. Please cover it. A run that does not ask for coverage should report no line counts. A failing run should give the same message and places with coverage as without. When a handler in the form's script runs, the count of its own line should rise above what loading the form gives.

The `run()` helper builds a `ScenarioSetup`, fills in the form and one test, and runs it. It never touches `setup.coverage`, which is false by default, so any slot that goes through the helper runs uncounted. `ScenarioResult` has a `lines` map that is documented as how often each line of the form's code ran, with coverage. This part of the result therefore goes unchecked wherever the helper is used.

The smallest way in is a second parameter on the helper, `bool coverage = false`, passed straight to the setup. The default keeps every existing call as it is, and the name matches the field it sets. I could build a `ScenarioSetup` by hand in the new slots, but that would repeat the form, the `test()` wrapper and the handling of `problem()` just to set one flag.

The first thing to pin down is that counting is a real option. I run the same failing body, `form.expectText('name', 'x');`, once without and once with coverage. Under the present helper there is one way to run it, and `lines` should be empty. With the new parameter, the plain run must still have empty `lines`, while the counted run must also fail and must agree with it on `message`, `place` and `formPlace`. I compare the two results with each other rather than with literal texts, because the point here is that coverage leaves the report alone. I do not assert anything about the counts of the failing run, since whether a failed test carries them is a separate question.

The second thing is that the counts mean something. Exact numbers are tempting but fragile: one source line can hold several statements, as a `connect` call with an inline handler does, and I do not want to fix how the interpreter's steps on such a line add up. Absolute line numbers are also open to reading, because the map is keyed by line of the code and not by line of the description. So I compare runs relative to each other.

For that I add a helper, `ranMore()`, which returns the lines whose count in one result is higher than in another. `QMap` iterates in key order, so the returned lines are sorted, and `value()` gives 0 for a line that is missing from the first result. If the start had a count of 1 for some line and the later run had 2, that line would be returned; if both had 1, it would not.

The baseline is a counted run of `form.expectMarks([]);`, which does nothing to the form. A run that clicks `go` should gain exactly one line over it, the one with that handler. A run that clicks `go` and then chooses Narrow in `mode` should gain two lines, the second directly behind the first. This relies on the two `connect` statements standing on neighbouring lines of the form's script, which has to be checked against the form description. It also ties each handler to its own line without naming a number.

Both gained lines must also have a positive count in the baseline. The handlers are connected by statements on those same lines, so the lines must have run when the form was loaded. If counting began after the form's script had already run, the handler calls would still show up as gains, but this check would fail.

The `go` handler throws, so both bodies call `form.exceptions()` at the end; an exception left unread would probably fail the test for a reason that has nothing to do with counting. Each counted run is checked with `QVERIFY2` on `passed` first, so a broken script shows its own message instead of a confusing mismatch of lines. The comment at the top of the file lists what the further slots check, so it should mention the counts as well.

@@ -4,8 +4,8 @@
  * t.js, load both into a TestScript and run its first test. The passing rows exercise each action
  * and expectation of the form object. The failing rows pin the exact message, the place in t.js
  * and the line of the form that the failure points at. Further slots check the order and places of
- * declared tests, sources that cannot be loaded, and that each run starts from the form as
- * described.
+ * declared tests, sources that cannot be loaded, that each run starts from the form as described,
+ * and how often the lines of the form's script ran when coverage is asked for.
  */
 #include <author/scenario/testscript.h>
 
@@ -66,9 +66,20 @@
            "</Script>\n</KVParamGui>\n";
 }
 
-ScenarioResult run(const QString& body)
+// The lines of the form's script that ran more often in result than in start, in ascending order.
+QVector<int> ranMore(const ScenarioResult& start, const ScenarioResult& result)
+{
+    QVector<int> lines;
+    for (auto it = result.lines.cbegin(); it != result.lines.cend(); ++it)
+        if (it.value() > start.lines.value(it.key()))
+            lines.append(it.key());
+    return lines;
+}
+
+ScenarioResult run(const QString& body, bool coverage = false)
 {
     ScenarioSetup setup;
+    setup.coverage = coverage;
     setup.form = {QStringLiteral("f.zorva"), description()};
     setup.tests.append({QStringLiteral("t.js"),
                         QStringLiteral("test(\"it\", function(form) {\n%1\n});\n").arg(body).toUtf8()});
@@ -98,6 +109,8 @@
     void sourcesThatCannotBeUsed_data();
     void sourcesThatCannotBeUsed();
     void nothingIsLeftForTheNextTest();
+    void coverageIsAnOption();
+    void coverageCountsLines();
 };
 
 void TestFormDriver::passes_data()
@@ -314,5 +327,39 @@
     }
 }
 
+// Without coverage there are no counts, and with it a failing test is told the same.
+void TestFormDriver::coverageIsAnOption()
+{
+    const QString body = QStringLiteral("form.expectText('name', 'x');");
+    const ScenarioResult plain = run(body);
+    const ScenarioResult counted = run(body, true);
+    QVERIFY(!plain.passed);
+    QVERIFY(!counted.passed);
+    QVERIFY(plain.lines.isEmpty());
+    QCOMPARE(counted.message, plain.message);
+    QCOMPARE(counted.place.text(), plain.place.text());
+    QCOMPARE(counted.formPlace.text(), plain.formPlace.text());
+}
+
+// The handlers of go and mode stand on neighbouring lines, each within the statement that connects
+// it. So both lines run at the start, and each runs again when its handler is called.
+void TestFormDriver::coverageCountsLines()
+{
+    const ScenarioResult start = run(QStringLiteral("form.expectMarks([]);"), true);
+    QVERIFY2(start.passed, qPrintable(start.message));
+    const ScenarioResult one = run(QStringLiteral("form.click('go'); form.exceptions();"), true);
+    QVERIFY2(one.passed, qPrintable(one.message));
+    const ScenarioResult both = run(
+        QStringLiteral("form.click('go'); form.choose('mode', 'Narrow'); form.exceptions();"), true);
+    QVERIFY2(both.passed, qPrintable(both.message));
+
+    const QVector<int> lines = ranMore(start, both);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), lines.at(0) + 1);
+    QCOMPARE(ranMore(start, one), QVector<int>{lines.at(0)});
+    for (int line : lines)
+        QVERIFY(start.lines.value(line) > 0);
+}
+
 QTEST_MAIN(TestFormDriver)
 #include "tst_formdriver.moc"
